A desktop notice falls back to a bare number such as "任务 #9" when no title resolver is set or the resolver returns a blank title. The user then has to work out which clip finished or failed. Yet the "clip.run" and "clip.export" events that start the work already carry a title, which today is only logged. When the resolver yields no title, notices should use the title from the latest such event for that task, at least for recently started tasks. A title from the resolver still comes first, and the number remains the last resort.

The notice thread in pushNotice builds taskTitle from c.resolveTitle, and if that gives blank text or no resolver is set, it goes straight to sprintf("任务 #%d", taskID). The module has usually been told a better name by then. handleClipJob parses ev.title, writes it to the log beside task_id, and then submits a clip::Job built from the task id, the step and autoContinue. The title goes no further, so a later notice cannot use it. The resolver installed at start-up works through a client, so a blank answer is probably a failed or empty lookup, not a task that truly has no name.

I want the title kept when the job event arrives and consulted only when the resolver yields nothing. The resolver should stay first, because a task may be renamed after its job starts, and the resolver's answer is probably fresher than the event's. Passing the title through clip::Job would not help: notices are made from separate status events, which carry a task id, a status and a message but no title.

Take task 9, started by an event with the title " 夏日海边 ", and a resolver that returns an empty string. Under the present lines taskTitle becomes "任务 #9". Under the new lines rememberTitle stores "夏日海边", trimmed, and taskTitle becomes that text. If the resolver returns "春日短片" for task 7, taskTitle is "春日短片" both before and after, whatever the job event said. A task for which no titled job event has arrived still gets its number.

The store needs a bound, since the application may run for days and every job event can bring a new task id. A deque of id and title pairs, oldest first, capped at 64 entries by kMaxTitles, is enough. rememberTitle erases any entry for the same task before it appends, so a task takes one slot and a repeated job moves it to the newest end. When a 65th task arrives, the oldest entry goes and that task falls back to its number, which is no worse than today. Linear search over at most 64 entries is cheap, and a map would need separate bookkeeping to know which entry is oldest.

A blank title in an event should not wipe out a good one. If "clip.run" for task 9 names it and a later "clip.export" has title "  ", rememberTitle returns early and the first name survives. I also don't want to drop an entry once a notice has used it, because one task can produce a notice for the clip and another for its post-production, and both should show the same name.

Threading decides where the lookup goes. Job and status events arrive on separate threads, so the deque must be guarded, and g_mu already covers this module's global state. The notice thread is detached, though, and could still be running while globals are destroyed at exit. The lookup therefore belongs in the lambda's init-capture, which is evaluated on the calling thread and gives the detached thread its own copy. Both helpers take g_mu only briefly and call nothing outside while holding it, so they cannot deadlock with a runner or resolver that calls back in.

In handleClipJob the title has to be stored before submit, because a runner could finish or fail quickly and its status event would then race with the store. Storing first also means the title is kept when no runner is set and the job is dropped; that is harmless. reset must clear the titles together with g_parts, otherwise one test's task names would leak into the next test's notices.

A test should send a job event with a title, then a status event for the same task with a resolver that returns blank, and expect the event's title in the notice. It should also pin down that a non-blank resolver result wins, that a blank title in a later job event leaves the earlier one in place, that the number appears after reset, and that the oldest of 65 tasks falls back to its number while the newest keeps its name.

@@ -9,6 +9,7 @@
 #include "internal/eventsub/eventsub.h"
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -36,11 +37,36 @@
   std::function<void(const std::string&, const json::Value&)> emitDraft;
 };
 
-std::mutex g_mu;  // guards g_parts, g_attached, g_app, g_listener
+// How many tasks keep the title of their last job; beyond it the oldest is forgotten.
+constexpr size_t kMaxTitles = 64;
+
+std::mutex g_mu;  // guards g_parts, g_attached, g_app, g_listener, g_titles
 Collaborators g_parts;
 bool g_attached = false;
 shell::Application* g_app = nullptr;
 uint64_t g_listener = 0;
+std::deque<std::pair<int64_t, std::string>> g_titles;  // task id and title, oldest first
+
+// Keeps the title that came with a job, for later notices of the task. A blank title is not kept
+// and leaves an earlier one in place. A task has one entry at most, which moves to the end when
+// another job names it.
+void rememberTitle(int64_t taskID, const std::string& title) {
+  std::string t(utf8::trim_space(title));
+  if (t.empty()) return;
+  std::lock_guard lk(g_mu);
+  std::erase_if(g_titles, [taskID](const auto& e) { return e.first == taskID; });
+  g_titles.emplace_back(taskID, std::move(t));
+  if (g_titles.size() > kMaxTitles) g_titles.pop_front();
+}
+
+// The title kept for a task, or empty text.
+std::string rememberedTitle(int64_t taskID) {
+  std::lock_guard lk(g_mu);
+  for (const auto& [id, title] : g_titles) {
+    if (id == taskID) return title;
+  }
+  return {};
+}
 
 // Returns a copy so that callers use the collaborators without holding g_mu; a runner or emitter
 // that calls back into this module then cannot deadlock. The copied pointers also keep the objects
@@ -86,6 +112,8 @@
     return;
   }
   log::record(log::Level::Info, gotMsg, {{"task_id", ev.task_id}, {"title", ev.title}});
+  // Kept before the job starts, so that even a job that ends at once finds its title.
+  rememberTitle(ev.task_id, ev.title);
   submit(clip::Job{ev.task_id, {step}, autoContinue});
 }
 
@@ -97,14 +125,16 @@
   }
   // Looking up the title and sending may take time, so they run on a thread of their own and the
   // event's caller is not held up. The thread is detached, so everything it uses is captured by
-  // value, including the collaborators.
-  std::thread([c, taskID, title, text] {
+  // value, including the collaborators and the title remembered from the task's last job.
+  std::thread([c, taskID, title, text, jobTitle = rememberedTitle(taskID)] {
     // An exception that leaves a thread's function ends the whole program, so the work runs inside
     // this wrapper.
     crashlog::Catch("eventsub.notice", [&] {
       std::string taskTitle = c.resolveTitle ? c.resolveTitle(taskID) : std::string();
-      // Without a resolver, or with a blank title, task 7 is shown as "任务 #7".
-      if (utf8::trim_space(taskTitle).empty()) taskTitle = sprintf("任务 #%d", taskID);
+      // Without a resolver, or with a blank title, the remembered title is used. If there is none
+      // either, task 7 is shown as "任务 #7".
+      if (utf8::trim_space(taskTitle).empty()) taskTitle = jobTitle;
+      if (taskTitle.empty()) taskTitle = sprintf("任务 #%d", taskID);
       auto nanos =
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count();
@@ -266,6 +296,7 @@
   if (g_app) g_app->off(g_listener);
   g_app = nullptr;
   g_parts = {};
+  g_titles.clear();
   g_attached = false;
 }
 
